When a restructure turns an existing ordinary field into the auto-increment field, the records take their numbers from that field's values, but the table's auto-increment counter stays where it was. Later inserts then hand out numbers that converted records already hold. In the same conversion, a record whose field is blank or cannot be converted keeps its old number, which may equal another record's converted value. The counter should end at or above the converted values unless the definition sets one, and records without a value should not collide with them. Other restructures must keep today's numbers.

The full rebuild copies each record into a work table and, at the end, sets that table's auto-increment counter. The counter is `def.LastAutoInc` when the definition gives one of 0 or more, and otherwise `data.GetLastAutoInc()`, the old table's counter. That is right as long as the records keep the numbers they had in the old table. It goes wrong when the numbers themselves change.

The numbers change when an ordinary field, an Integer for instance, becomes the auto-increment field. The copy stores the old `RecAutoInc` only when `autoIncMapped` is false. So a record whose converted value went into the new auto-increment field is numbered by that value. `FKeepAutoInc` is set on the work cursor, so the insert keeps that number instead of drawing a fresh one. Nothing carries the converted values over to the counter, and `SetLastAutoInc` writes the old one.

Take two records numbered 1 and 2, with 100 and 200 in the field that is converted, and an old counter of 2. Today the rebuilt records carry 100 and 200, while the counter is 2. `NextAutoInc` returns the counter plus one, so the next inserted record gets 3, and the ninety-eighth gets 100, which is already taken. If the field carries a unique index, that insert fails with a key violation far away from its cause. Index keys also use `RecAutoInc` as a suffix, so a duplicate number probably makes non-unique keys ambiguous as well.

The second half of the problem sits in the copy itself. A record whose source field is blank, or whose value does not convert, has no value to be numbered by, so it falls back to its old `RecAutoInc`. Suppose the first record holds 2 in the field and the second is blank, with old numbers 1 and 2. Today both come out as 2. The collision exists as soon as the restructure ends, before anybody inserts anything.

Raising the counter while copying would settle the first half, but not the second. When a blank record comes early, the values of later records are still unknown, so no number can safely be chosen for it. I therefore read the source field of every live record once before the copy and remember the highest converted value in `highest`. `lastAutoInc` then starts at the larger of that value and the old counter.

With that known, the fallback becomes simple. An old number above `highest` cannot be a converted value, so the record keeps it. An old number at or below `highest` might be taken, so the record gets the next number after `lastAutoInc`. Remembering every converted value would let a few more records keep their old numbers, but it costs memory that grows with the table. Renumbering a record that had no value in the field anyway seems the better bargain.

In the first example `highest` is 200, so the counter ends at 200 and the next insert gets 201. In the second example `highest` is 2 and the old counter is 2. The blank record's old number 2 is not above `highest`, so it becomes 3, and the counter ends at 3. Had its old number been 7, with an old counter of 7, it would have kept 7.

The extra pass must not touch any other restructure. It runs only when the new auto-increment field comes from an old field that was not auto-increment and is not a blob, since the copy converts no value between a blob and another type. In all other cases `highest` stays 0, the renumbering branch is skipped, and `lastAutoInc` is still the old counter. This matters because a counter that somebody lowered on purpose must survive a later, unrelated restructure. The cost is one more read of the records in exactly this conversion, and the progress handler is not called during it.

Both passes need the same step: pin a record, raise `TARN_FILECORRUPT` when there is none, skip a deleted one and copy its image. I put that step into one local lambda, `readOld`, and let both loops call it. The first pass stores each converted value through `PutField` into the scratch record and reads `RecAutoInc` back, so it looks at the very number the insert will keep. It converts into a vector of its own, because the copy loop's `value` buffer should enter that loop as empty as it does today.

A few edges remain. The largest 32-bit value can be converted, and adding one to it would overflow, so the helper continues with 1, as `NextAutoInc` does; after such a wrap the table can meet used numbers again, just as it can in ordinary use. Converted values of zero or below do not raise `highest`. A value of a record that is later refused still counts towards `highest`, which at worst leaves a gap in the numbering.

An explicit `LastAutoInc` in the definition is still stored as given, even when it is lower than the converted values. The definition's own description reserves -1 for keeping the current value, and a number stated there is the caller's decision. `cursor->RestructureTable(definition.Definition, query.NoBackup)` in the SQL layer passes a complete definition, so it still has to be checked that it leaves -1 there when the statement names no counter.

Tests should convert an Integer field holding 100 and 200 and expect both values kept, a counter of 200, and 201 on the next insert. A second case should mix a value of 2 with a blank record numbered 2 and expect distinct numbers, 2 and 3, and it should place the blank record first as well, because that order is what needs the extra pass. A third should give an explicit `LastAutoInc` and find it stored unchanged. A last one should lower the counter of a table that already has an auto-increment field, change some other field, and find the counter still at the lowered value.

@@ -24,10 +24,16 @@
 //
 // The password of a table encrypted anew is registered with the session for
 // the duration of the copy when the session did not know it.
+//
+// An ordinary field that becomes the auto-increment field numbers the records
+// by its values. The counter then ends at or above the highest of them (unless
+// the definition gives its own), and a record without a value there gets a new
+// number when its old one may be among those values.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -122,6 +128,12 @@
          (code >= TARN_LOCKED && code <= TARN_RECLOCKFAILED) || (code >= TARN_OSENOENT && code <= TARN_OSUNKNOWN);
 }
 
+// The auto-increment value after last; 1 follows the largest one, as in
+// TDataFile::NextAutoInc.
+std::int32_t AutoIncAfter(std::int32_t last) {
+  return last == std::numeric_limits<std::int32_t>::max() ? 1 : last + 1;
+}
+
 // Closes a cursor (forced, never throwing) at the end of a scope.
 struct TCloseGuard {
   TDataCursor& Cursor;
@@ -262,7 +274,7 @@
     target.SetUnordered(true);
     target.SetInternal(true);
     target.OpenCursor();
-    target.FKeepAutoInc = true;  // every record keeps its RecAutoInc
+    target.FKeepAutoInc = true;  // the copy sets every RecAutoInc itself
     target.FBulkLoad = true;
     // Non-unique secondary indexes cannot refuse a record: they are built
     // after the copy from sorted keys, which gives the same trees' keys.
@@ -277,6 +289,41 @@
     std::vector<std::uint8_t> record(target.RecordSize());
     std::vector<std::uint8_t> value;
     std::vector<std::uint8_t> content;
+    // Copies record r into old; false for a deleted one.
+    const auto readOld = [&](std::int32_t r) {
+      TRecordPin pin = data.GetRecord(this, r);
+      if (!pin) Raise(TARN_FILECORRUPT);
+      if (pin->IsDeleted()) return false;
+      std::memcpy(old.data(), pin->Data().data(), FRecordSize);
+      return true;
+    };
+    // The ordinary field that becomes the auto-increment field, if any (a
+    // blob field gives no values), and its new position.
+    const TFieldDesc* numbering = nullptr;
+    int numberingTo = 0;
+    for (std::size_t i = 0; i < FFields.size(); ++i) {
+      const TFieldDesc& from = FFields[i];
+      const int to = plan.NewPosition[i];
+      if (to == 0 || from.IsAutoInc() || from.FieldType() == FieldType::Blob) continue;
+      if (!target.Field(to).IsAutoInc()) continue;
+      numbering = &from;
+      numberingTo = to;
+    }
+    // The highest number its values give must be known before the first record
+    // without a value is numbered.
+    std::int32_t highest = 0;
+    if (numbering != nullptr) {
+      const TFieldDesc& dest = target.Field(numberingTo);
+      std::vector<std::uint8_t> converted;
+      for (std::int32_t r = 1; r <= slots; ++r) {
+        if (!readOld(r)) continue;
+        const TFieldRead read = GetFieldValue(old, *numbering);
+        if (read.Blank || !ConvertFieldValue(*numbering, read.Bytes, dest, converted)) continue;
+        target.PutField(numberingTo, record, std::span<const std::uint8_t>(converted));
+        highest = std::max(highest, static_cast<std::int32_t>(GetLE32(record, RecordLayout::RecAutoInc)));
+      }
+    }
+    std::int32_t lastAutoInc = std::max(data.GetLastAutoInc(), highest);
     bool proceed = true;
     bool stopAsking = false;
     const auto loss = [&](TDataLossCause cause, std::string_view context) {
@@ -284,14 +331,9 @@
       return completed;
     };
     for (std::int32_t r = 1; r <= slots && completed; ++r) {
-      {
-        TRecordPin pin = data.GetRecord(this, r);
-        if (!pin) Raise(TARN_FILECORRUPT);
-        if (pin->IsDeleted()) {
-          progress.Step(r, slots);
-          continue;
-        }
-        std::memcpy(old.data(), pin->Data().data(), FRecordSize);
+      if (!readOld(r)) {
+        progress.Step(r, slots);
+        continue;
       }
       target.InitRecord(record);
       bool autoIncMapped = false;
@@ -329,7 +371,13 @@
       }
       if (!completed) break;
       if (!autoIncMapped) {
-        PutLE32(record, RecordLayout::RecAutoInc, GetLE32(old, RecordLayout::RecAutoInc));
+        std::int32_t number = static_cast<std::int32_t>(GetLE32(old, RecordLayout::RecAutoInc));
+        // Up to highest the old number may be another record's value.
+        if (highest > 0 && number <= highest) {
+          lastAutoInc = AutoIncAfter(lastAutoInc);
+          number = lastAutoInc;
+        }
+        PutLE32(record, RecordLayout::RecAutoInc, static_cast<std::uint32_t>(number));
       }
       try {
         target.InsertRecord(record, false);
@@ -352,8 +400,7 @@
       for (std::size_t s = 0; s < deferred.size(); ++s) {
         if (deferred[s]) target.BuildIndexSorted(static_cast<int>(s), false, nullptr);
       }
-      const std::int32_t last = def.LastAutoInc >= 0 ? def.LastAutoInc : data.GetLastAutoInc();
-      target.Table().DataFile().SetLastAutoInc(last);
+      target.Table().DataFile().SetLastAutoInc(def.LastAutoInc >= 0 ? def.LastAutoInc : lastAutoInc);
     }
     target.CloseCursor();
   } catch (...) {
